A styled control keeps its entered state when the user moves to another window or another application. That matches the platform, but with two forms side by side, both can show a control as focused, and the user cannot tell where typing will go. Let a form opt in by setting the dynamic property `exitWhenInactive` to true on its window. Its entered controls and containers should then exit when the focus moves to another window or the application becomes inactive, and enter again on return. Popups and tool tips must not trigger this. Windows without the property must behave as they do now.

FocusTracker keeps one WindowFocus entry per window and compares only the old and new focus inside the window that receives the focus. When the focus goes from form A to form B, the code looks up the entry of B and never touches the entry of A. The class comment says that this is intended: moving to another window neither exits the control that had the focus there nor enters it again on return.

That default is reasonable for a form that opens a dialog, but it is awkward for two modeless forms that stay visible together. TStyledControl::EnabledColor gives a focused edit the FocusedColor of the edit style, which is yellow by default. A control that never receives DoExit has no occasion to drop that colour, so an edit in A and an edit in B can both look focused although only one of them receives the keys.

I don't want to change the default, because forms probably rely on it and the comment states it as a decision. The choice therefore belongs to each window. A virtual method or a setter on TStyledControl would be the wrong place, since the window itself is often a plain QWidget, and it would also widen the public interface. A dynamic property on the window fits better: QObject already stores it, an unset property converts to false, and the tracker can read it whenever the focus moves. Its name, exitWhenInactive, becomes something forms depend on, so I document it next to the constant that holds it.

Take form A with the property set and an edit a inside a styled panel P, and form B without the property and with an edit b. Today, focusing b for the first time adds an entry for B and enters b, while a and P hear nothing. Going back to a finds previous equal to now and returns. With the option, focusing b calls DoExit on a, then on P, and then DoEnter on b. Going back to a calls DoEnter on P and then on a, while b stays entered because B has not opted in.

The re-entry needs no special code. When the tracker leaves an opted-in window, it collects the chain of the remembered focus and then clears that focus. On return, previous is a null pointer, chain gives an empty list for it, and the existing comparison enters the whole new chain from the outside in. Clearing the focus also prevents a second exit: if another focus change happens while the window is still in the background, its chain is empty and contributes nothing.

The early return for previous == now has to go. Suppose the user goes from A to b, back to a, and then to b again. On that last move B already remembers b, so previous equals now, and the early return would drop the exits just collected for A. Without it, oldChain and newChain are equal in that case, so the two comparison loops add nothing, and only the exits from other windows remain. A window that regains the same focus without any opted-in window around still raises nothing, as before.

Moving to another application needs a second signal. focusChanged then reports a null widget, but it reports the same when a widget merely gives up the focus inside its own window, so null alone is too weak a reason to exit. I connect applicationStateChanged and leave the opted-in windows in any state other than Qt::ApplicationActive. In the example above, switching to another program exits a and then P, where today neither is called.

On the way back, focusChanged normally reports the widget again, and that is enough to enter it. Some platforms may keep the focus widget while the application is inactive, in which case no such report would come. For that reason the handler also passes QApplication::focusWidget() to focusChanged when the state becomes active, but only if that widget's window has the property. If both notifications arrive, the second one compares a with a and calls nothing, so the order between them does not matter.

Popups and tool tips keep their present treatment. The check on windowType returns before any window is left, so opening a drop-down of type Qt::Popup doesn't exit the form beneath it. A dialog is another window and does exit an opted-in form, even when the form owns it. I accept that, because the purpose of the option is that such a form stops looking focused once the keyboard is elsewhere.

Handlers can move the focus or delete widgets, so the existing precautions have to extend to the new exits. The tracker finishes its walk over m_windows and clears the remembered focus before it calls any DoExit, which means a nested focusChanged can change the vector safely and sees current state. The collected widgets are held in QPointer, as the existing lists are. The state handler doesn't purge closed windows first, so the walk skips entries whose window is already gone.

Tests should pin the order for two windows: a, P, then b on leaving A, and P, then a on returning. They should include the second visit to b, since the early return would have broken exactly that step. A pair of windows without the property should show no exit on a window change, and a popup that takes the focus should leave an opted-in form entered. The application state part needs a test that drives the state change, and whether the test platform delivers that by itself still has to be checked.

@@ -2,24 +2,35 @@
  * Tells styled controls when the keyboard focus enters or leaves them, and starts their loading.
  * The first control built while an application exists creates the single focus tracker, which
  * remembers the last focus of each window and compares parent chains, so a container stays entered
- * while the focus moves among its children.
+ * while the focus moves among its children. A window can ask, through a dynamic property, that its
+ * controls also exit while another window or another application has the keyboard.
  */
 #include "controls/StyledControl.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
 namespace {
 
+// A dynamic property of a window, false when unset: form->setProperty("exitWhenInactive", true).
+// The entered controls of such a window exit when the focus moves to another window or the
+// application becomes inactive, and enter again on return. Popups and tool tips do not count as
+// other windows. The property is read at each change, so it may be set at any time.
+constexpr char ExitWhenInactive[] = "exitWhenInactive";
+
 // Turns the application's focus changes into enter and exit moments, per window:
 // like the platform, moving to another window (a dialog, a drop-down) neither
-// exits the control that had the focus there nor enters it again on return.
+// exits the control that had the focus there nor enters it again on return,
+// unless the window left behind has the ExitWhenInactive property.
 class FocusTracker : public QObject {
 public:
     FocusTracker() : QObject(qApp)
     {
         connect(qApp, &QApplication::focusChanged, this, &FocusTracker::focusChanged);
+        connect(qApp, &QApplication::applicationStateChanged, this,
+                &FocusTracker::applicationStateChanged);
     }
 
 private:
@@ -42,10 +53,52 @@
         return std::find(v.begin(), v.end(), w) != v.end();
     }
 
+    static bool exitsWhenInactive(const QWidget *window)
+    {
+        return window->property(ExitWhenInactive).toBool();
+    }
+
+    // Forgets the focus of the windows with the property, except `active`, and returns the widgets
+    // to exit, innermost first. With the focus forgotten, the whole chain enters again on return.
+    // Calls no handler itself, because a handler may change m_windows.
+    std::vector<QPointer<QWidget>> leaveInactiveWindows(QWidget *active)
+    {
+        std::vector<QPointer<QWidget>> exits;
+        for (WindowFocus &f : m_windows) {
+            if (!f.window || f.window == active || !exitsWhenInactive(f.window))
+                continue;
+            for (QWidget *w : chain(f.focus))
+                exits.emplace_back(w);
+            f.focus.clear();
+        }
+        return exits;
+    }
+
+    static void raiseExits(const std::vector<QPointer<QWidget>> &exits)
+    {
+        for (const auto &w : exits)
+            if (auto *c = dynamic_cast<TStyledControl *>(w.data()))
+                c->DoExit();
+    }
+
+    void applicationStateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            raiseExits(leaveInactiveWindows(nullptr));
+            return;
+        }
+        // Covers a platform that kept the focus widget meanwhile and so reports no focus change;
+        // where it does report one, the second call finds nothing to do.
+        QWidget *now = QApplication::focusWidget();
+        if (now && exitsWhenInactive(now->window()))
+            focusChanged(nullptr, now);
+    }
+
     void focusChanged(QWidget *, QWidget *now)
     {
         // No widget has the focus, as when the application loses it; the remembered focus stays,
-        // so coming back to the same control raises nothing.
+        // so coming back to the same control raises nothing. Windows with the ExitWhenInactive
+        // property are left in applicationStateChanged instead.
         if (!now)
             return;
         QWidget *window = now->window();
@@ -53,6 +106,8 @@
         if (type == Qt::Popup || type == Qt::ToolTip)
             return;
         std::erase_if(m_windows, [](const WindowFocus &f) { return !f.window; });
+        // The exits of other windows come before those of this one.
+        auto exits = leaveInactiveWindows(window);
         auto it = std::find_if(m_windows.begin(), m_windows.end(),
                                [window](const WindowFocus &f) { return f.window == window; });
         QWidget *previous = nullptr;
@@ -64,22 +119,19 @@
             // with the new state.
             it->focus = now;
         }
-        if (previous == now)
-            return;
+        // When previous is now, the chains are equal and only the exits of other windows remain.
         const auto oldChain = chain(previous);
         const auto newChain = chain(now);
         // Moving from a in panel P to b in panel Q exits a, then P, and enters Q, then b. The
         // pointers are guarded because a handler may delete a widget still in these lists.
-        std::vector<QPointer<QWidget>> exits, enters;
+        std::vector<QPointer<QWidget>> enters;
         for (QWidget *w : oldChain)
             if (!contains(newChain, w))
                 exits.emplace_back(w);
         for (auto i = newChain.rbegin(); i != newChain.rend(); ++i)
             if (!contains(oldChain, *i))
                 enters.emplace_back(*i);
-        for (auto &w : exits)
-            if (auto *c = dynamic_cast<TStyledControl *>(w.data()))
-                c->DoExit();
+        raiseExits(exits);
         for (auto &w : enters)
             if (auto *c = dynamic_cast<TStyledControl *>(w.data()))
                 c->DoEnter();
